A step trace can miss the program entirely, because `--load-address` is wrong or because the trace belongs to another program. When the load address is given, or the program is not position-independent, such a trace is accepted without a word about that file. With several data files, the user cannot tell which one contributed nothing. Please have tlac-report name the trace on standard error in those cases, with its number of steps and a hint at the likely cause. The run should still succeed, and an empty trace should stay silent.

For a step trace, `bias_known` starts out true when `load_address` has a value or when the program's kind is not `ElfKind::position_independent`. In both cases `step_bias` is skipped, so nothing compares the trace's addresses with the program. Each step is counted under its shifted address, and the file is then entered in `data.files` with its number of steps and its bias. If no address falls into a segment, that entry looks just like one for a useful trace. The coverage model does keep a total of unmatched steps, but it is one sum over all inputs, so it cannot say which file is at fault.

Suppose a trace was taken at load address 0x555555554000 and the user passes 0x555555555000, one page too high. With a program bias of 0, step 0x555555555139 becomes 0x139 instead of 0x1139. If the program's first segment starts at 0x1139, `find_segment` gives -1 and the step is lost. Today nothing is said about that trace. With the change, a trace `t.txt` of two such steps for a program `prog` gives "tlac-report: t.txt: its steps match no line of prog (steps read: 2; is --load-address right?)". With the correct load address, the step lands at 0x1139 and there is no message.

The test needs the segment of each step, and most of the work for that is already done. `group_at` calls `find_segment` for an address the first time a trace reaches it, but it keeps only the branch group and drops the segment. The sink's branch then searches again for the same address. I prefer to look the segment up once, store it in `slot.segment`, and let `group_at` take that segment instead of an address. The extra knowledge then costs no further search, and a run with a sink does one search per distinct address instead of two.

Both fields of a slot start at -2, and this loop is where they get their values. They can therefore share a single check on `slot.segment`. A slot that a counts file created earlier still has -2 there, so the first step on it fills in both. A repeated address, or one met in an earlier trace, keeps its stored answer. The sink still receives the same segment, -1 included, and the address as the trace has it.

The flag has to belong to one input, so `matched` is declared beside that input's bias, outside the callback. It must also be updated on every step, and not only when a slot is first filled. Otherwise a second trace that runs over the same addresses as the first would find all its slots filled and be reported wrongly. One step inside a segment is enough to keep the message away. A trace that strays only in part is a different matter, and the unmatched total already covers it.

I leave out the case where the bias is worked out from the steps. There `step_bias` has compared a sample of the trace with the program's code, and as far as I know it prints its own warning when no load address fits. A second message about the same file would only repeat that. `bias_searched` records this before the callback sets `bias_known`, because afterwards the two cases look the same.

It stays a warning and not a `Failure`. Other inputs may be perfectly good, and a trace that misses the program yields a valid, if useless, report today. The hint depends on `load_address`: when it is given, it is the first thing to check, and otherwise the trace probably comes from another program. An empty trace reads zero steps, so it has nothing that could miss, and the `steps > 0` condition keeps it silent.

A test should give a fixed-address program a trace of foreign addresses and expect the file's name and step count on standard error with a successful exit. Another should pass a wrong `--load-address` and expect the other hint. Silence should be checked for an empty trace, for a trace with a single matching step, and for a good trace given twice, since that last case depends on the flag being updated for already filled slots. The order of calls to the sink and the branch outcomes should be as before.

@@ -101,8 +101,8 @@
             groups.push_back({segment, program.segments[segment].end, {}});
         groups[entry->second].targets.push_back(target);
     }
-    const auto group_at = [&](std::uint64_t address) -> std::int32_t {
-        const std::int64_t segment = find_segment(program.segments, address);
+    // The branch group that a segment ends in, or -1; a negative segment has none.
+    const auto group_at = [&](std::int64_t segment) -> std::int32_t {
         if (segment < 0)
             return -1;
         const auto group = group_of.find(static_cast<std::uint32_t>(segment));
@@ -139,6 +139,10 @@
         any_steps = true;
         std::uint64_t bias = load_address.value_or(0);
         bool bias_known = load_address.has_value() || program.kind != ElfKind::position_independent;
+        // A bias that is worked out is compared with the program's code on the way, and has its
+        // own warning; one that is given or not needed is taken as it is.
+        const bool bias_searched = !bias_known;
+        bool matched = false; // whether any step of this trace lies in a segment
         read_steps(in, std::move(start), [&](const std::uint64_t* addresses, std::size_t n) {
             if (!bias_known) {
                 bias = step_bias(program, addresses, n, in.name());
@@ -151,10 +155,15 @@
                 const std::uint64_t address = code_address(program, addresses[i]) + shift;
                 AddressCounts::Slot& slot = counts.slot(address);
                 ++slot.count;
-                // Here -2 means not looked up yet and -1 no branch group; keeping the answer in
-                // the slot spares a search for each repeat of the address.
-                if (slot.tag == -2)
-                    slot.tag = group_at(address);
+                // Here -2 means not looked up yet and -1 no segment, or no branch group; keeping
+                // the answers in the slot spares a search for each repeat of the address.
+                if (slot.segment == -2) {
+                    slot.segment = find_segment(program.segments, address);
+                    slot.tag = group_at(slot.segment);
+                }
+                // Outside the lookup, since an earlier input may have filled the slot.
+                if (slot.segment >= 0)
+                    matched = true;
                 if (previous >= 0) {
                     BranchGroup& group = groups[previous];
                     // A step that lands on neither the fall-through nor a target adds to no
@@ -168,14 +177,21 @@
                 previous = slot.tag;
                 // The sink gets the address as the trace has it, not the shifted one, and a
                 // negative segment where none holds it.
-                if (step) {
-                    if (slot.segment == -2)
-                        slot.segment = find_segment(program.segments, address);
+                if (step)
                     (*step)(slot.segment, addresses[i]);
-                }
             }
             steps += n;
         });
+        // Not an error, as the other inputs may be good ones. An empty trace has no step that
+        // could miss the program.
+        if (steps > 0 && !matched && !bias_searched) {
+            const std::string hint = load_address.has_value()
+                                         ? "is --load-address right?"
+                                         : "is it a trace of another program?";
+            write_standard_error("tlac-report: " + in.name() + ": its steps match no line of " +
+                                 program.path + " (steps read: " + std::to_string(steps) + "; " +
+                                 hint + ")\n");
+        }
         data.files.push_back({in.name(), false, steps, bias});
     }
     // After counts files alone the list stays empty; with a step trace it also holds the branches
